The cell text test trusts its data file blindly. A section name without its closing bracket or with a doubled space is read as other unit settings, a word that is not hexadecimal becomes 0, and a data line ahead of the first section is undefined behaviour. Sections that hold no data lines at all leave nothing to compare, so the test can pass without checking a text. These faults should fail the test as faults of the data file, with the line number where one line is to blame, so that nobody searches the table code for them. The comparisons themselves should stay as they are.

The test compares the texts of `ProcessTable` with a data file, so it is only as good as its reading of that file. At present `readCases` checks one thing, that the file opens. Everything after that assumes well-formed lines, and where the assumption fails the code either carries on with a wrong value or does something undefined.

The section header is the first weak place. `line.mid(1, line.size() - 2)` drops the first and the last character without looking at the last one. For `[F hPa Inch Degree]` this is correct and gives 2, 2, 2, 1. For `[F hPa Inch Degree` it drops the final letter, the last word becomes `Degre`, and the angle falls to the last branch, which is 3. The section's texts are then compared with a table set to the wrong angle unit, and the mismatch looks like a formatting error in the program.

A doubled space does similar harm. `F  hPa Inch Degree` splits into five parts, the second of them empty, so `unitsOf` sees `F`, an empty string, `hPa` and `Inch`, and returns 2, 1, 1, 3. With fewer than four parts the indexing runs past the end of the list. The comment above `unitsOf` already states the rule of four parts, but nothing enforces it.

Data lines have the same problem. `toUInt(nullptr, 16)` discards the success flag, so a mistyped word such as `7FC0000G` turns into 0 and the texts listed for it are compared with those of a zero. A data line before any header calls `back()` on an empty vector, which is undefined behaviour. A lost tab shifts the texts, and this surfaces only later, in the list comparison, as if the table had shown a wrong row.

The last gap is in the test body. `ASSERT_EQ(cases.size(), 5u)` counts sections, not what they contain. With five headers and no data lines, `words` is empty, `Point` is written as 0, and the loop over the words never runs. The row count expected is then just `kCaptionRows`, so the test probably passes without having compared anything. An assertion that `words` is not empty closes this, and because each section must equal `words`, it holds for the other four sections as well.

For the reader, I want the first bad line to stop the test, because everything parsed after it is suspect. The present comment explains why `ASSERT_TRUE` is not used: the function returns a value. The usual way round this in GoogleTest is a `void` function that fills a parameter, so `readCases` takes the vector by reference and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and use `EXPECT_` checks with early returns, but then the test would carry on with a partial list and depend on the section count to stop it. That does not work when the fault lies in the fifth section, since five cases already exist by then.

Each failure should say where it is. A `SCOPED_TRACE` with the line number covers all the checks inside the loop, so their messages need not repeat it. For the number to match what an editor shows, empty lines have to be counted, and the present `Qt::SkipEmptyParts` drops them before the loop sees them. I therefore split without that flag and skip empty lines in the loop, beside the `#` lines. The same lines reach the parser as before.

The checks follow the rules the code and its comments already assume: a header ends in a bracket and has exactly four parts, and a data line has one word followed by ten texts. I write the ten as `ProcessTable::kFixedColumns + SensorsPerAdapter`, which is 2 plus 8, because that is where the number comes from. Blank texts still count, since the tab split keeps empty cells. `unitsOf` now takes the parts that `readCases` has already split and counted, so the split happens once.

I leave the fallback for unknown unit words alone. It is documented above `unitsOf`, and the default settings evidently rely on it, since no branch compares against a word for Pa or mm. Rejecting unknown words would mean fixing the spelling of every default name, which is a separate decision about the data file.

With the new lines, the header without its bracket fails at its own line with a message that the section name is not closed. `F  hPa Inch Degree` in brackets fails because it has 5 parts where 4 are expected. `7FC0000G` fails as not being a hexadecimal word, instead of being stored as 0. A well-formed file yields the same cases in the same order, so the units, words and rows that reach the comparisons do not change.

One more message belongs to the same purpose. When a section lists other words than the first one, `ASSERT_EQ(c.words, words)` prints two long vectors but does not say which section is wrong. Adding the section's position, counted from 1, makes that failure point at the data file too. The process written to the temporary folder, the two languages and the comparison of whole rows need no change, and I add no separate test for the reader, because it opens one fixed file.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringList>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "model/Language.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Raw 32-bit words are run through ProcessTable and the resulting texts compared with a data file,
-// once per unit setting and language. readCases turns each section of that file into a UnitCase.
+// once per unit setting and language. readCases turns each section of that file into a UnitCase and
+// fails at the first line that is malformed, so a fault of the file is not taken for one of the table.
 // The test then writes a single process from the first section's words and loads it again for each
 // combination, which is why all sections must list the same words in the same order.
 struct UnitCase {
@@ -27,11 +29,13 @@
   std::vector<QStringList> rows;  // date, time and the eight value texts of each row
 };
 
-// The name must have four parts separated by spaces, since they are indexed unchecked: "F hPa Inch
-// Degree" gives 2, 2, 2, 1. An unknown word falls to the last branch, which is 1 except for the
-// angle, where it is 3.
-UnitSettings unitsOf(const QString& name) {
-  const QStringList parts = name.split(QLatin1Char(' '));
+// The texts of a data line after its word: date, time and one for each sensor of Adapter01.
+constexpr int kTextsPerRow = ProcessTable::kFixedColumns + SensorsPerAdapter;
+
+// Takes the four parts of a section name, which are indexed unchecked (readCases has counted them):
+// "F hPa Inch Degree" gives 2, 2, 2, 1. An unknown word falls to the last branch, which is 1 except
+// for the angle, where it is 3.
+UnitSettings unitsOf(const QStringList& parts) {
   UnitSettings u;
   u.temperature = parts[0] == QLatin1String("F") ? 2 : 1;
   const QString p = parts[1];
@@ -41,33 +45,44 @@
   return u;
 }
 
-std::vector<UnitCase> readCases() {
+// Fills a parameter instead of returning the list, because the ASSERT macros need a void function.
+// The caller must wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void readCases(std::vector<UnitCase>& cases) {
   QFile file(QStringLiteral(DALVO_SOURCE_DIR "/tests/store/data/cell-texts.txt"));
-  // ASSERT_TRUE cannot be used in a function that returns a value. If the open fails, the list
-  // comes back empty and the caller's size check ends the test.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  std::vector<UnitCase> cases;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    if (line.startsWith(QLatin1Char('#'))) continue;
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(file.errorString());
+  // Empty lines are skipped in the loop and not by split, so that the number is the file's own.
+  int number = 0;
+  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    ++number;
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    SCOPED_TRACE("cell-texts.txt, line " + std::to_string(number));
     if (line.startsWith(QLatin1Char('['))) {
-      cases.push_back({unitsOf(line.mid(1, line.size() - 2)), {}, {}});
+      ASSERT_TRUE(line.endsWith(QLatin1Char(']'))) << "section name not closed: " << qPrintable(line);
+      const QStringList parts = line.mid(1, line.size() - 2).split(QLatin1Char(' '));
+      ASSERT_EQ(parts.size(), 4) << "parts of the section name " << qPrintable(line);
+      cases.push_back({unitsOf(parts), {}, {}});
       continue;
     }
-    // Empty cells are kept, so a blank text still holds its column. Once the leading hex word is
-    // taken off, ten texts remain. A section header must come before the first such line, because
-    // back() needs a case.
+    ASSERT_FALSE(cases.empty()) << "data line before the first section";
+    // Empty cells are kept, so a blank text still holds its column.
     QStringList cells = line.split(QLatin1Char('\t'));
-    cases.back().words.push_back(cells.takeFirst().toUInt(nullptr, 16));
+    ASSERT_EQ(cells.size(), 1 + kTextsPerRow) << "cells of the data line";
+    bool isHex = false;
+    const std::uint32_t word = cells.takeFirst().toUInt(&isHex, 16);
+    ASSERT_TRUE(isHex) << "no hexadecimal word at the start of: " << qPrintable(line);
+    cases.back().words.push_back(word);
     cases.back().rows.push_back(cells);
   }
-  return cases;
 }
 
 TEST(CellTexts, EverySpecialAndBoundaryValueOfBothLanguagesAsTheTableShowsIt) {
-  const std::vector<UnitCase> cases = readCases();
+  std::vector<UnitCase> cases;
+  ASSERT_NO_FATAL_FAILURE(readCases(cases));
   ASSERT_EQ(cases.size(), 5u);
   TempDir dir;
   const std::vector<std::uint32_t>& words = cases.front().words;
+  // Without words the loops below would compare nothing and the test would pass.
+  ASSERT_FALSE(words.empty()) << "the first section has no data lines";
   std::vector<std::uint32_t> samples;
   // Samples are stored row by row, so eight copies of a word fill one row, and the same bits pass
   // through all eight sensor codes of Adapter01.
@@ -80,7 +95,7 @@
                    .arg(words.size()),
                wordBytes(samples));
   for (const UnitCase& c : cases) {
-    ASSERT_EQ(c.words, words);
+    ASSERT_EQ(c.words, words) << "section " << (&c - cases.data() + 1) << " lists other words than the first";
     for (const int lang : {LangRussian, LangEnglish}) {
       ProcessTable table(TextContext{lang, c.units, {}});
       ASSERT_EQ(table.load(dir.file("200201_1200.ini")), ProcessTable::LoadResult::Ok);
